Choosing many multi-offset files adds each name to the panel's list as a separate insertion, and "start" converts every listed name before it finds that a number edit is invalid. Cut this per-file work so that large selections stay responsive, with the same list, messages and determination input.

The cost in these two handlers grows with the number of chosen files. The handler of PickMultiOffsetFiles clears MultiOffsetFilesListBox and then calls addItem once per file. Each call is a model insertion of its own, so the view is notified of new rows once per name. The handler of PickMultiOffsetStart first converts the text of every list item into s.Files, and s.Files grows by reallocation on the way. Only then does it parse the four edits, so a typing mistake throws all of that conversion away.

For the list I collect the names in a QStringList and hand them over with addItems, which inserts the rows as one block when the list is not sorted. I prefer this to switching off updates around the loop, because that would suppress painting but still leave one insertion per file. For the start I move the number checks ahead of the loop and reserve s.Files to the list's count. The checks only write the numeric fields of s and do not depend on s.Files, so the order of the two steps is free. The gain is modest for a handful of files and grows with the selection.

With 300 chosen files, the present lines make 300 insertions, and the new lines make one insertion of 300 rows in the same order. If the minimum velocity then reads "12x", the present start converts 300 names, shows the conversion message and returns. The new start shows the same message and returns without converting any name. With four valid numbers, s.Files holds the same 300 names in the same order as before.

An empty list still gives an empty s.Files, and the short-circuit among the four edits keeps its order, so the first bad edit is still the one reported. A test should pin down the item texts and their order after a multiple choice, and that a second choice replaces the first. It should also check that a bad number yields exactly one message and no determination. QStringList gets its own include, since the code now names that type directly.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -165,20 +166,27 @@
                            true, files))
       return;
     MultiOffsetFilesListBox->clear();
+    // One insertion for the whole choice, so the view is told of new rows once and not per file.
+    QStringList names;
+    names.reserve(static_cast<int>(files.size()));
     for (const std::string& f : files)
-      MultiOffsetFilesListBox->addItem(platform::PathToQString(ExtractFileNameUpper(f)));
+      names.append(platform::PathToQString(ExtractFileNameUpper(f)));
+    MultiOffsetFilesListBox->addItems(names);
   });
   // Collects the panel into one settings record. The tests short-circuit, so the first edit that
   // holds no number shows its message and ends the start, and a second bad edit is not reported in
   // the same click.
   connect(PickMultiOffsetStart, &QToolButton::clicked, this, [this] {
     TMultiOffsetSettings s;
-    for (int i = 0; i < MultiOffsetFilesListBox->count(); ++i)
-      s.Files.push_back(platform::QStringToPath(MultiOffsetFilesListBox->item(i)->text()));
+    // The numbers come first: a bad one ends the start before any file name is converted.
     if (!EditNumber(PickMultiOffsetMinVelocity, s.MinVelocity) ||
         !EditNumber(PickMultiOffsetMaxVelocity, s.MaxVelocity) ||
         !EditNumber(PickMultiOffsetTShift, s.TShift) || !EditNumber(PickMultiOffsetAverage, s.AverageRange))
       return;
+    const int count = MultiOffsetFilesListBox->count();
+    s.Files.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+      s.Files.push_back(platform::QStringToPath(MultiOffsetFilesListBox->item(i)->text()));
     s.Median = MultiOffsetPanel.Median;
     s.LongOffset = MultiOffsetPanel.LongOffset;
     s.HeterogeneityPercent = SemblanceHeterCorrFactor->value();
